The war stones test presses Enter once per session and then looks at the stones' own instance buffer. Nothing checks a second or third new war in the same session, a war that no frame showed before the next one began, or the start-up's stones staying until a new war replaces them. The records that the drawing picks its stones from are not compared either. Cover these cases, so that a fault that only appears from the second war on, or only in what is really drawn, is caught. Keep the existing per-seed checks.

The parameterised test makes a start with a seed, keeps its stones and the digest of its battle after BATTLE_TICKS, and then starts a game with another seed. It calls startNewWar once with the first seed and compares the session's stones, the battle's digest and finally what drawnStones returns after showWarStones. That is a sound comparison for one new war, but the session is never taken any further.

A player can press Enter at the end of every war, so the second new war is as ordinary as the first. In the present test session.stonesPlaced only ever moves from 0 to 1. A startNewWar that appended its records to session.stones instead of replacing them would pass, because the vector is empty before the first new war. So would a showWarStones that took records only while the level still showed placement 0.

The second weakness is in what the test calls drawn. drawnStones reads the stones' own instance buffer through level.stones. The level also keeps level.stoneRecords, and its declaration says that every renderLevel picks the stones to draw from those records. If showWarStones refreshed the buffer and forgot the records, the last check would still pass while the picture kept the old stones.

I therefore want one place that says what it means for a set of stones to be drawn. expectDrawn compares the instance buffer and level.stoneRecords with the expected records, and level.stonesPlaced with the session's count. The existing per-seed test uses it too, so its final check becomes stricter for each of its five seeds without a new test for that alone.

I considered rendering a frame and reading back the instances that were submitted, or even the pixels. That would bring the camera, the choice of the near and far meshes and the order of the instances into a test about which stones are placed. Comparing the records that the drawing starts from gives the same protection against stale stones, with exact equality and no tolerance to choose.

The steps of a start and of an Enter are now needed in more than one test, so they belong in the fixture. warOfStart does what the opening of the parameterised test does by hand: it starts with the seed, takes the stones, fights BATTLE_TICKS and returns the stones with the digest. It leaves the battle standing in the session, so the check that more than two tanks are on the field can still follow it.

enterNewWar wraps startNewWar with the capture of standard output and the check that the count of placements grows by exactly one. I add one more expectation there: the new battle's ground is the fixture's field. startNewWar receives no height field as an argument, and its declaration promises the same ground, so comparing the pointers states that promise directly for every new war in these tests.

The new cases should not run once per seed, since they choose their own seeds. I could write them as further TEST_P cases and ignore the parameter, but that would repeat identical work five times. Instead the common fixture becomes WarField, WarStones derives from it and adds the parameter interface, and WarsInARow derives from it without one. The name WarStones and its instantiation stay, so the names of the existing parameterised tests do not change.

The first new case takes the wars of starts with seeds 4711 and 7 as references, starts a session with seed 1, and then enters wars with seeds 4711, 7 and 4711 again. Each war must have the stones and the digest of its reference, and after showWarStones the level must draw them. Returning to 4711 matters, because it shows that a war depends on its seed and not on the wars before it. At the end the session's count is 3.

With the faulty startNewWar that appends, the present test sees STONE_COUNT records, that is 64, after its only new war, and they match. In the new case the second war would leave 128 records in session.stones, and the comparison with the reference for seed 7 fails at once. The references are asserted to differ in stones and digest, so a program that ignored the seed could not pass either.

The second new case is about frames. A session that has had no new war holds no stones of its own, and its count is 0. Handing these to showWarStones must leave the start-up's stones in place, which is what a frame in the first war needs. A function that uploaded the empty vector would be caught here, whereas the present test never calls showWarStones before a new war.

Then two wars begin with no showWarStones between them, with seeds 7 and 4711. The count goes from 0 to 2 while the level still stands at 0, and the start-up's stones must remain in the buffer until the next call. That call must take the stones of 4711. A drawing that expected the count to rise by one would fail in this case, yet it passes today because 1 is the only placement ever shown.

The last step hands over the stones of seed 7 under the count that is already shown. The declaration of showWarStones says that a placement already shown is not uploaded again, so the stones of 4711 must remain. Passing different records is the only way to see this from outside, since repeating the same records would look the same whether or not they were uploaded.

The cost is time: the first new case fights five battles of 40 seconds' worth of ticks, two for the references and three for the wars. I accept this, because the digest after BATTLE_TICKS is the strongest evidence that the battle is the same, and a shorter fight might end before any tanks meet. The second new case fights no ticks at all. No existing check is dropped: the size, the number of tanks, the difference between the seeds, the count, the stones and the digest are all still compared.

@@ -1,6 +1,8 @@
 // A new war is a whole new battlefield: Enter on the end screen places the
 // stones its seed gives and starts the battle its seed gives, exactly as the
 // game's start-up with that seed does, and the frame draws the new stones.
+// So does every later war of the session, whether or not a frame showed the
+// stones of the war before it.
 // The stones stand on the heights the height field keeps, which outlives the
 // grid they were once read from.
 #include "TerrainFixture.h"
@@ -37,6 +39,13 @@
   return std::vector<float>(records, records + level.stoneCount * INSTANCE_FLOATS);
 }
 
+// What a seed gives: its stones' records and its battle's digest after
+// BATTLE_TICKS.
+struct SeedsWar {
+  std::vector<float> stones;
+  uint64_t digest;
+};
+
 // The stone's place: its model matrix's translation.
 Tesk::vec3 stonePlace(const std::vector<float>& records, int k) {
   const float* M = &records[(size_t)k * INSTANCE_FLOATS];
@@ -44,7 +53,7 @@
 }
 
 // The game's terrain from the run folder, with a window for its drawing.
-class WarStones : public WindowFixture, public ::testing::WithParamInterface<int> {
+class WarField : public WindowFixture {
  protected:
   void SetUp() override {
     openWindow(160, 120);
@@ -77,6 +86,29 @@
       session.battle->events.clear();
     }
   }
+  // A start with `seed`, its battle fought for BATTLE_TICKS.
+  SeedsWar warOfStart(int seed) {
+    startWith(seed);
+    const std::vector<float> startStones = drawnStones();
+    fight(BATTLE_TICKS);
+    return {startStones, session.battle->digest()};
+  }
+  // Enter on the end screen: one placement more, on the ground there was.
+  void enterNewWar(int seed) {
+    const int placedBefore = session.stonesPlaced;
+    testing::internal::CaptureStdout();
+    startNewWar(session, view, seed);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(session.stonesPlaced, placedBefore + 1);
+    EXPECT_EQ(session.battle->ground, field);
+  }
+  // The stones' instance buffer and the records renderLevel picks from both
+  // hold `records`, as the session's latest placement.
+  void expectDrawn(const std::vector<float>& records) {
+    EXPECT_EQ(drawnStones(), records);
+    EXPECT_EQ(level.stoneRecords, records);
+    EXPECT_EQ(level.stonesPlaced, session.stonesPlaced);
+  }
 
   Session session;
   View view;
@@ -84,35 +116,77 @@
   HeightField* field = nullptr;
 };
 
+// One new war against a start with the same seed, for each seed.
+class WarStones : public WarField, public ::testing::WithParamInterface<int> {};
+// Several new wars of one session, and the frames between them.
+class WarsInARow : public WarField {};
+
 TEST_P(WarStones, ANewWarHasTheStonesAndTheBattleOfAStartWithItsSeed) {
   const int seed = GetParam();
   // A start with the seed: its stones and its battle some way in.
-  startWith(seed);
-  const std::vector<float> startStones = drawnStones();
-  ASSERT_EQ(startStones.size(), (size_t)STONE_COUNT * INSTANCE_FLOATS);
-  fight(BATTLE_TICKS);
+  const SeedsWar start = warOfStart(seed);
+  ASSERT_EQ(start.stones.size(), (size_t)STONE_COUNT * INSTANCE_FLOATS);
   ASSERT_GT(session.battle->tankSystem.tanks.size(), 2u);
-  const uint64_t startDigest = session.battle->digest();
 
   // A game started with another seed, its war some way in, then Enter.
   startWith(seed ^ 0x5a5a5a);
-  ASSERT_NE(drawnStones(), startStones) << "the other seed's stones are the same";
+  ASSERT_NE(drawnStones(), start.stones) << "the other seed's stones are the same";
   fight(10 * TICKS_PER_SECOND);
-  const int placedBefore = session.stonesPlaced;
-  testing::internal::CaptureStdout();
-  startNewWar(session, view, seed);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(session.stonesPlaced, placedBefore + 1);
-  EXPECT_EQ(session.stones, startStones);
+  enterNewWar(seed);
+  EXPECT_EQ(session.stones, start.stones);
   fight(BATTLE_TICKS);
-  EXPECT_EQ(session.battle->digest(), startDigest);
+  EXPECT_EQ(session.battle->digest(), start.digest);
 
   // The frame draws them from then on.
   showWarStones(session.stones, session.stonesPlaced);
-  EXPECT_EQ(drawnStones(), startStones);
+  expectDrawn(start.stones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WarStones, ::testing::Values(1, 7, 4711, -123456789, INT_MAX));
+
+// A war owes nothing to the wars before it: a seed that comes back after
+// another gives its own stones and battle again.
+TEST_F(WarsInARow, EachIsTheWarOfAStartWithItsSeed) {
+  const int seeds[] = {4711, 7};
+  const SeedsWar wars[] = {warOfStart(seeds[0]), warOfStart(seeds[1])};
+  ASSERT_NE(wars[0].stones, wars[1].stones);
+  ASSERT_NE(wars[0].digest, wars[1].digest);
+
+  startWith(1);
+  for (int war : {0, 1, 0}) {
+    SCOPED_TRACE(seeds[war]);
+    enterNewWar(seeds[war]);
+    EXPECT_EQ(session.stones, wars[war].stones);
+    fight(BATTLE_TICKS);
+    EXPECT_EQ(session.battle->digest(), wars[war].digest);
+    showWarStones(session.stones, session.stonesPlaced);
+    expectDrawn(wars[war].stones);
+  }
+  EXPECT_EQ(session.stonesPlaced, 3);
+}
+
+// The frames draw the start-up's stones until a new war's are shown, and of
+// two wars begun between two frames the later one's.
+TEST_F(WarsInARow, AFrameTakesTheLatestPlacementOnce) {
+  startWith(1);
+  const std::vector<float> startStones = drawnStones();
+  EXPECT_TRUE(session.stones.empty());
+  showWarStones(session.stones, session.stonesPlaced);
+  expectDrawn(startStones);
+
+  enterNewWar(7);
+  const std::vector<float> unseenStones = session.stones;
+  enterNewWar(4711);
+  const std::vector<float> latestStones = session.stones;
+  ASSERT_NE(latestStones, unseenStones);
+  EXPECT_EQ(drawnStones(), startStones) << "the stones changed before a frame took them";
+  showWarStones(latestStones, session.stonesPlaced);
+  expectDrawn(latestStones);
+
+  // Other records under the count already shown are not taken.
+  showWarStones(unseenStones, session.stonesPlaced);
+  expectDrawn(latestStones);
+}
 
 // Each stone stands on a grid vertex at the vertex's height as the grid has
 // it, read now from the height field; the field keeps no height for the
